Glyphs::Flag only understands two-letter country codes, so asking for England, Scotland or Wales as "GB-ENG", "GB-SCT" or "GB-WLS" logs an error and gives the grey placeholder, although emoji exist for those three flags. Flag should accept these codes in upper or lower case and give the matching picture where the emoji font has it. Other malformed codes should still be refused as they are now.

Flag turns its code into text through FlagSequence and treats an empty result as a malformed code: it logs "not a country code" and returns Placeholder. FlagSequence yields a pair of regional indicators or nothing, so a six-character code such as "GB-SCT" always takes that error path. The flags of England, Scotland and Wales are encoded differently in Unicode. Each is a black flag, U+1F3F4, followed by the region's letters as tag characters and closed by the cancel tag, U+E007F. IsSequencePart already covers the tag range 0xE0020 to 0xE007F, so the file anticipates such sequences, but a caller would have to spell out the invisible characters to use one.

I keep FlagSequence as it is. It is public, its contract is two regional indicators or an empty string, and existing tests expect "FRA" to give an empty string. Instead, a file-local helper, RegionFlagSequence, builds the tag form, and Flag tries it only when FlagSequence returns nothing. Two-letter codes therefore produce the same sequence as today.

The helper accepts a fixed list of three codes instead of any code shaped like a region. The glyph check skips tag characters, so it cannot tell whether the font has a picture for a particular region. For a region without one, shaping would probably leave a plain black flag, which is no wider than a normal flag and would pass for a real result. An explicit list avoids returning that wrong picture for something like "US-TX", which stays an error with a placeholder. The three listed flags still depend on the installed emoji font and on text shaping, and that has to be checked with the font in use.

Take "GB-SCT". At present seq is empty, the error is logged and the placeholder comes back. With the helper, the code is lowercased to "gb-sct", found in the list, and encoded as U+1F3F4, then U+E0067, U+E0062, U+E0073, U+E0063, U+E0074 and U+E007F. Those are seven code points, or 28 bytes of UTF-8. Since "gb-sct" produces the same sequence, and Flag keys its cache by sequence, both spellings share one entry. The hyphen is required, so "GBSCT" matches nothing and is refused as before, and "FRA" also still ends at the "not a country code" line.

A test should check that Flag("GB-SCT") and Flag("gb-sct") return the same texture and that it is not the placeholder, given a font that has the flag. Comparing the textures for "GB-ENG" and "GB-WLS" as well would show that the three codes do not collapse into one picture. "GBSCT" and "US-TX" should still give the placeholder, and FlagSequence("GB-SCT") should remain empty, which pins down that the public function keeps its meaning.

@@ -83,6 +83,28 @@
 bool IsSequencePart(char32_t cp) {
     return cp == 0x200D || cp == 0xFE0F || cp == 0xFE0E || cp == 0x20E3 ||
            (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// The regions that have a flag emoji of their own. The list is closed on purpose: the glyph check
+// skips tag characters, so any other region could pass it and come out as a plain black flag.
+const std::string_view kRegionFlags[] = {"gb-eng", "gb-sct", "gb-wls"};
+
+// A black flag, the code's letters as tag characters, then the cancel tag: "GB-SCT" becomes
+// 0x1F3F4, the tags for g, b, s, c and t, and 0xE007F. Empty for a code outside the list.
+std::string RegionFlagSequence(std::string_view code) {
+    std::string lower;
+    for (char c : code)
+        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const auto end = std::end(kRegionFlags);
+    if (std::find(std::begin(kRegionFlags), end, lower) == end) return {};
+    std::string out;
+    render_internal::AppendUtf8(out, 0x1F3F4);
+    // A tag character is its ASCII letter moved up by 0xE0000; the hyphen isn't part of the
+    // sequence.
+    for (char c : lower)
+        if (c != '-') render_internal::AppendUtf8(out, 0xE0000 + static_cast<char32_t>(c));
+    render_internal::AppendUtf8(out, 0xE007F);
+    return out;
 }
 
 // Names are matched in full by a linear search, so the sorting is only for readers, and the first
@@ -278,9 +300,11 @@
 
 // Keyed by the sequence and not the code, so "fr" and "FR" share an entry; the sprite keeps the
 // spelling that was asked for first. A malformed code returns before the cache and is logged on
-// each call.
+// each call. Besides the two-letter codes, "GB-ENG", "GB-SCT" and "GB-WLS" are understood, in
+// either case.
 Sprite Glyphs::Flag(std::string_view code, float ppu) {
     std::string seq = FlagSequence(code);
+    if (seq.empty()) seq = RegionFlagSequence(code);
     if (seq.empty()) {
         EngineLog::Error("not a country code: \"" + std::string(code) + "\"");
         return Placeholder(ppu);
